Looking up a PulseAudio source or switching its port is documented to wait at most two seconds, but connecting and the request are each given two seconds, so a slow sound server can hold the caller for about four. The failure reasons are also misleading. A connection that times out can be reported as "OK", a rejected request or a lost connection as a missed deadline or a missing source, and a refused port carries no cause. Keep the whole call within two seconds, and make the error text say what really went wrong, including the server's reason.

The declaration of `pulseSourceInfo` and `pulseSetSourcePort` promises that a call waits at most two seconds. The implementation does not keep that promise. `runUntil` computes `end` from the current time plus `Timeout` whenever it is called, and a call runs it twice: once in `connect` and once in `wait`. The comment above `Timeout` even admits to four seconds in all.

An example shows the cost. Suppose the server takes 1.5 seconds to become ready and then never answers the request. Under the present lines the request gets a fresh two seconds, so the caller waits about 3.5 seconds. With one shared deadline the request gets the remaining 0.5 seconds, and the call ends at about two. `CaptureDevice.cpp` makes both kinds of call, so a stalled server holds up device code for that long.

The deadline therefore belongs to the connection and not to each wait. I store it in `Connection` as `deadline_`, initialised when the object is created, because each of the two request functions builds one `Connection` and makes one request over it. Lowering `Timeout` to one second would also cap the total at two, but it would fail a server that needs 1.5 seconds to accept a connection and then answers immediately. Passing a deadline through `connect`, `wait` and `runUntil` would work too, but it adds a parameter in three places for a value that is fixed for the object's lifetime.

The loop can become simpler at the same time. Today each pass blocks for at most 50 ms so that the deadline check between passes runs often enough. If I give `pa_mainloop_prepare` the time that is left, the poll returns when something happens or when the time is up, and the 50 ms slices are not needed. The argument is an `int` in microseconds, and two seconds is 2,000,000, so it fits easily. `done()` is still evaluated before the clock is read, so an answer that arrives in the last pass still counts.

The second problem is that `runUntil` returns a plain `bool`. False can mean that the time ran out or that the main loop itself failed, and the callers cannot tell which. I replace the `bool` with an `Outcome` of `Done`, `TimedOut` or `Failed`. The alternative is to keep the `bool` and compare the clock with the deadline afterwards, but that guesses at something `runUntil` already knows, and it can guess wrong near the deadline.

The clearest symptom is in `connect`. Take a server that accepts the connection but never completes the handshake. When the wait ends, nothing has failed on the context, so `pa_context_errno` gives `PA_OK` and `fail` produces "the sound server does not answer: OK". With the outcome known, `fail` reports "the sound server did not answer in time" for that case. A refused connection still gives the existing "the sound server does not answer: " text followed by the library's reason.

`wait` has two flaws of its own. When the library rejects a request before sending it, it returns no operation, and `wait` returns false at once. The caller then says that the server did not answer in time, although no time has passed. An empty source name is such a request: the present text blames the deadline, while the new text is "the request to the sound server failed: Invalid argument", with the last words coming from `pa_strerror`.

The other flaw concerns a connection that drops during the request. PulseAudio cancels pending operations when the context fails, so the state leaves `PA_OPERATION_RUNNING` and `wait` reports success without an answer. A source lookup then finds `answer.found` still false and claims that the server has no such source, which sends the user looking for the wrong problem. I therefore treat only `PA_OPERATION_DONE` as a finished request, and any other end state becomes `Failed`.

`wait` must still cancel the operation whenever it gives up, because the callback writes into an object on the caller's stack. I keep that rule for every outcome except `Done`. For an operation that the library has already cancelled, a second cancel has no effect, so that case needs no separate branch. The operation is released before the error text is built, and this is safe because the reason comes from the context and not from the operation.

The answers themselves need the same care. For a lookup, the server's error also arrives as a final callback without an entry, so every refusal currently reads as a missing source. After a completed wait, `pa_context_errno` tells them apart: `PA_ERR_NOENTITY` means that the name does not exist, while access denied, for example, does not. I keep the present "has no source" text for the first case, and also when no error is recorded. Any other code gets a text saying that the server refused to describe the source, and why.

Switching a port already has a sensible refusal text, but it leaves out the cause. I append the library's reason after a colon, so a caller can distinguish an unknown port from a lack of permission. The return value remains false in that case, and `success` still starts at 0. Reading the error from the context after the wait is enough for both functions, because the connection is private and carries only that one request. Recording it inside each callback would need extra state for the same value.

One combination still needs attention: the main loop can fail while the context has recorded no error. Printing `PA_OK` there would bring back the "OK" message by another route. The new `reason` helper turns that value into `PA_ERR_INTERNAL`, which is also what `fail` already uses when there is no context at all. Keeping this in one helper means that the connection, the request and the refusal texts all follow the same rule.

The function signatures do not change, and neither does the meaning of their return values. The uses I know of in `CaptureDevice.cpp` leave out the error argument, so for them the difference is the shorter worst case. Anyone who does pass a string sees different wording for timeouts while connecting, rejected requests, lost connections and refusals. I should still check that no code matches the old texts exactly.

A test of the real path needs a server that misbehaves, since a stand-in set through `replacePulseServer` answers in place of the server. A local socket that accepts connections and never replies would pin down both the bound of roughly two seconds and the timeout text. With a running server, an empty name should give the request failure, and an unknown name should still give the "has no source" text. The elapsed-time check needs some slack for scheduling, but it should stay well under four seconds so that it catches a return to separate deadlines.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// Each runUntil call gets its own deadline, so connecting and the request each have up to two
-// seconds: up to four in all.
+// The longest a whole call may wait: connecting and the request that follows share these two
+// seconds.
 constexpr auto Timeout = std::chrono::seconds(2);
 
+// How a wait for the server ended.
+enum class Outcome {
+    Done,     // what was waited for has happened
+    TimedOut, // the connection's time is up
+    Failed,   // the connection or its loop broke down, or the request was never sent
+};
+
 // One connection to the server, driven by a private main loop until a request is answered.
+// Its time starts running when it is created and covers all the waiting done on it, so each
+// call makes a new one.
 class Connection {
   public:
     Connection() {
         loop_ = pa_mainloop_new();
-        // context_ may be null if creation fails; connect and fail check for that, and the
+        // context_ may be null if creation fails; connect and reason check for that, and the
         // destructor then skips the disconnect.
         context_ = pa_context_new(pa_mainloop_get_api(loop_), "tovamix");
     }
@@ -34,52 +43,68 @@
     Connection& operator=(const Connection&) = delete;
 
     bool connect(std::string* error) {
+        const char* const what = "the sound server does not answer";
         // With PA_CONTEXT_NOAUTOSPAWN no server is started when none is running, so the connect
         // fails instead.
         if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return fail(error);
-        const bool ready = runUntil([this] {
+            return fail(Outcome::Failed, what, error);
+        Outcome outcome = runUntil([this] {
             const pa_context_state_t s = pa_context_get_state(context_);
             // The wait also stops on a failed or terminated state, so a refused connection ends at
             // once rather than at the time-out; the state check after the loop tells the two
             // apart.
             return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
         });
-        if (!ready || pa_context_get_state(context_) != PA_CONTEXT_READY) return fail(error);
-        return true;
-    }
-
-    // Iterates the loop until done() holds or the time is up; false on time-out or failure.
-    bool runUntil(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + Timeout;
+        if (outcome == Outcome::Done && pa_context_get_state(context_) != PA_CONTEXT_READY)
+            outcome = Outcome::Failed;
+        return outcome == Outcome::Done || fail(outcome, what, error);
+    }
+
+    // Iterates the loop until done() holds, the connection's time is up or the loop fails.
+    Outcome runUntil(const std::function<bool()>& done) {
         while (!done()) {
-            // The deadline is checked only between passes, and each pass blocks at most 50 ms, so
-            // the overshoot stays small.
-            if (std::chrono::steady_clock::now() > end) return false;
-            // One pass of the loop, waiting at most 50 ms for the server.
-            if (pa_mainloop_prepare(loop_, 50000) < 0 || pa_mainloop_poll(loop_) < 0 ||
-                pa_mainloop_dispatch(loop_) < 0)
-                return false;
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return Outcome::TimedOut;
+            // One pass of the loop. It blocks until something happens, but no longer than the time
+            // that is left.
+            if (pa_mainloop_prepare(loop_, static_cast<int>(left.count())) < 0 ||
+                pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0)
+                return Outcome::Failed;
         }
-        return true;
-    }
-
-    // Waits for an operation; false when it did not finish in time.
-    bool wait(pa_operation* op) {
-        if (!op) return false;
-        const bool ok =
+        return Outcome::Done;
+    }
+
+    // Waits for an operation; false, with the reason, when it ended without an answer.
+    bool wait(pa_operation* op, std::string* error) {
+        const char* const what = "the request to the sound server failed";
+        // No operation means that the library rejected the request before sending it, as it does
+        // for an empty source name.
+        if (!op) return fail(Outcome::Failed, what, error);
+        Outcome outcome =
             runUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+        // Losing the connection cancels the operation, which ends the wait without an answer.
+        if (outcome == Outcome::Done && pa_operation_get_state(op) != PA_OPERATION_DONE)
+            outcome = Outcome::Failed;
         // Cancelling stops the callback from running later against the caller's stack object after
         // this function has returned.
-        if (!ok) pa_operation_cancel(op);
+        if (outcome != Outcome::Done) pa_operation_cancel(op);
         pa_operation_unref(op);
-        return ok;
-    }
-
-    bool fail(std::string* error) {
+        return outcome == Outcome::Done || fail(outcome, what, error);
+    }
+
+    // The library's text for the last error on this connection.
+    std::string reason() const {
+        // When only the loop failed, the context has recorded no error; "OK" would mislead then.
+        const int e = context_ ? pa_context_errno(context_) : PA_OK;
+        return pa_strerror(e == PA_OK ? PA_ERR_INTERNAL : e);
+    }
+
+    // Tells why a wait did not end well; what introduces the reason of a failure. Always false.
+    bool fail(Outcome outcome, const char* what, std::string* error) const {
         if (error) {
-            const int e = context_ ? pa_context_errno(context_) : PA_ERR_INTERNAL;
-            *error = std::string("the sound server does not answer: ") + pa_strerror(e);
+            *error = outcome == Outcome::TimedOut ? "the sound server did not answer in time"
+                                                  : std::string(what) + ": " + reason();
         }
         return false;
     }
@@ -89,6 +114,9 @@
   private:
     pa_mainloop* loop_;
     pa_context* context_;
+    // Shared by all waits on this connection.
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + Timeout;
 };
 
 std::mutex standInLock;
@@ -112,7 +140,7 @@
         [](pa_context*, const pa_source_info* i, int eol, void* data) {
             auto* a = static_cast<Answer*>(data);
             // The last call, with eol set, carries no entry, so found stays false when no source
-            // has that name.
+            // has that name or the server refuses to describe it.
             if (eol || !i) return;
             a->found = true;
             a->info.name = i->name ? i->name : "";
@@ -127,12 +155,15 @@
             if (i->active_port && i->active_port->name) a->info.activePort = i->active_port->name;
         },
         &answer);
-    if (!c.wait(op)) {
-        if (error) *error = "the sound server did not answer in time";
-        return std::nullopt;
-    }
+    if (!c.wait(op, error)) return std::nullopt;
     if (!answer.found) {
-        if (error) *error = "the sound server has no source \"" + source + "\"";
+        // With any other error the source may well exist, so the server's reason is given.
+        const int e = pa_context_errno(c.context());
+        if (error)
+            *error = e == PA_OK || e == PA_ERR_NOENTITY
+                         ? "the sound server has no source \"" + source + "\""
+                         : "the sound server refused to describe source \"" + source +
+                               "\": " + c.reason();
         return std::nullopt;
     }
     return answer.info;
@@ -146,12 +177,10 @@
     pa_operation* op = pa_context_set_source_port_by_name(
         c.context(), source.c_str(), port.c_str(),
         [](pa_context*, int ok, void* data) { *static_cast<int*>(data) = ok; }, &success);
-    if (!c.wait(op)) {
-        if (error) *error = "the sound server did not answer in time";
-        return false;
-    }
+    if (!c.wait(op, error)) return false;
     if (!success && error)
-        *error = "the sound server refused port \"" + port + "\" of \"" + source + "\"";
+        *error = "the sound server refused port \"" + port + "\" of \"" + source +
+                 "\": " + c.reason();
     return success != 0;
 }
 
